When an OpenSSL call fails in the test helpers, the exception carries only OpenSSL's error text, so nothing tells which helper gave up. Have the message also give the source file and line where the failure was checked, so a failing test leads straight there.

Today require(bool success) throws "OpenSSL: " followed by the text for ERR_get_error, and nothing else. The check is shared: required calls it for null pointers, owned goes through required, and written calls it for the length from an i2d function. OpenSSL's text describes its own internals, not our code. If the error queue is empty, ERR_get_error returns 0 and the text says nothing useful. If an earlier failure left an error queued, the text describes that older failure instead. In both cases the line that failed is the most dependable clue, and it is missing.

I want require to take a std::source_location that defaults to std::source_location::current(), because a default argument is evaluated at the call site. No existing call then has to change. Passing a description string at each check would touch every caller and could go stale. Draining the whole error queue would give more text, but it would still not help when the queue is empty.

The default alone is not enough for the wrappers. If required simply called require, each null pointer would be reported at the same line inside required. So required, owned and written need the same parameter and must pass it on. For example, when owned(nullptr) is reached from line 190 of a file and again from line 194, with the same error text T queued, both throw "OpenSSL: T" now. Afterwards the first ends in ":190)" and the second in ":194)", each after the file name. Likewise, when a length of -1 comes back in written, the message gives the line that called written, not the check inside it.

The existing text stays at the front of the message, so anything that looks for the "OpenSSL: " prefix still finds it. Successful calls return what they return now. The header for std::source_location is needed; BytesView is already a std::span, so the program is built as C++20, though the library support of the oldest compiler in use still has to be checked. A test should pin down that two failures from different lines give different messages, and that a failure inside written points at its caller.

@@ -13,6 +13,7 @@
 #include <openssl/err.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
+#include <source_location>
 #include <stdexcept>
 #include <string_view>
 
@@ -21,23 +22,26 @@
 
 // ERR_get_error takes the earliest error queued on this thread, and ERR_error_string with a null
 // buffer writes into a static one, so its text is copied into the message at once.
-void require(bool success) {
+// The default of where is the line of the call. The helpers below that check for their callers take
+// it too and pass it on, so the message names the caller's line and not one of theirs.
+void require(bool success, std::source_location where = std::source_location::current()) {
     if (!success) {
-        throw std::runtime_error(std::string("OpenSSL: ") + ERR_error_string(ERR_get_error(), nullptr));
+        throw std::runtime_error(std::string("OpenSSL: ") + ERR_error_string(ERR_get_error(), nullptr) +
+                                 " (at " + where.file_name() + ':' + std::to_string(where.line()) + ')');
     }
 }
 
 // Lets a constructor be checked inline: a null result throws, and any other pointer is passed
 // through unchanged.
 template <typename T>
-T* required(T* made) {
-    require(made != nullptr);
+T* required(T* made, std::source_location where = std::source_location::current()) {
+    require(made != nullptr, where);
     return made;
 }
 
 // A null key throws here rather than becoming an empty Key.
-Key owned(EVP_PKEY* key) {
-    return {required(key), EVP_PKEY_free};
+Key owned(EVP_PKEY* key, std::source_location where = std::source_location::current()) {
+    return {required(key, where), EVP_PKEY_free};
 }
 
 // Unlike parsedRequest, a certificate that does not parse throws, and bytes after the first
@@ -49,12 +53,12 @@
 
 /// Returns what one of OpenSSL's i2d functions writes.
 template <typename Write>
-Bytes written(Write write) {
+Bytes written(Write write, std::source_location where = std::source_location::current()) {
     // With a null output pointer, an i2d function allocates its own buffer and returns the length,
     // so the bytes are copied out and the buffer is handed back to OpenSSL.
     unsigned char* allocated = nullptr;
     const int length = write(&allocated);
-    require(length > 0);
+    require(length > 0, where);
     Bytes der(allocated, allocated + length);
     OPENSSL_free(allocated);
     return der;
